The tap line tests meet the control unit's answers in very few forms: a plain refusal with status 5 and complete silence. Noise, damaged frames, answers to an earlier command and the lowest and highest refusal codes go untested, so a line that reported the wrong result for them would still pass. Please check what the control-unit line reports for such answers, in its return value, its error code and its message box. Also check that a refusal or a late answer does not spoil the next command, and that the selector line succeeds without waiting for an answer.

These tests drive two lines. The control-unit line, `nrvx`, asks the device for an answer, and the selector line, `kyv`, does not. For the first one, the result of `set_tap` depends on which bytes come back, so the interesting failures are in how the answer is read.

The failure tests now use two devices. One sets `options.status = 5` and expects `erreur` to be -5, and the other sets `options.silent = true` and expects `VAXEL9_ERROR_NO_ANSWER`. Both are the clean ends of the range: a perfectly formed answer, or no bytes at all. The documented contract in `vaxel9.h` has more in between. Noise, frames with a wrong check and answers carrying another sequence byte are passed over while the time-out runs, and if nothing valid follows, the result is `VAXEL9_ERROR_GARBAGE`.

A concrete example shows the gap. Suppose the line ignored the sequence byte. The device sends `5A 00 05 A1`, a refusal of an earlier command, followed by `5A 01 00 A5`, the real answer to command 01. The right result is true with `erreur` 0 and no box, but the faulty line would give false with -5. The two present failure tests would not notice, because neither device ever sends an answer with a foreign sequence byte.

The simulator already offers what I need. `DeviceOptions::answer` replaces the normal answer with bytes I choose, `answerAt` does so at one step, and `lateAt` holds an answer back until `releaseLate`. So this is purely a matter of cases, and nothing outside the tests has to move.

For the single-command cases I choose a table, in the same form as the existing one with its name generator. Each row holds the bytes sent and the expected `erreur`, with 0 meaning success. Separate tests would repeat the same opening and the same expectations ten times, and the bytes, which are the point, would be hard to compare. The simulator's `status` option could cover the extreme refusal codes, but not noise or a foreign sequence byte, so literal bytes serve the whole table.

Literal answers need a known sequence byte, because the library counts it across every line of the process. `startSequenceAtOne` solves that: the next command carries 01. I call it before the device starts and before `nrvx` opens, so a row may safely contain `5A 01 00 A5`.

The check bytes follow from the rule that a frame sums to a multiple of 256. For a refusal with 255, 5A, 01 and FF add up to 15A in hexadecimal, so the check is A6 and `erreur` must be -255. For status 1 the check is A4 and the result is -1. These two rows hold both ends of the refusal range, where a signed or truncated status byte would show up.

Three rows put something disposable before a good answer: two stray bytes, a refusal with a wrong check, and a refusal of command 00. I use refusals on purpose, because a line that took the first frame it saw would then return -5 instead of 0. Four more rows send noise, a frame with a wrong check, an earlier command's answer, or a frame without its last byte, with nothing valid after it. All four must end in `VAXEL9_ERROR_GARBAGE`, not in `VAXEL9_ERROR_NO_ANSWER`, because bytes did come.

Every row also has to finish within 300 ms plus `slack`, the bound that the silent test uses. Bad bytes must not stretch the wait. I also expect the device to have received exactly one frame, so a line that quietly repeated a command after a bad answer would be caught.

The code and the box always go together on this line, and the two present tests spell out the same title and text separately. With more failures to check, I move that pair into one fixture helper, `expectControlUnitError`. For -5 it builds the same text that the refusal test writes out, and for the silent unit it builds the same text as the present concatenation, so neither check gets weaker.

What happens after a failure needs two commands, which the table does not express. In one test the device refuses the first command through `answerAt[1]` and answers the second normally. `erreur` has to go from -5 back to 0 without another box. The recorded boxes are cleared between the commands, since the helper insists on exactly one.

The late answer is the subtler sequence. The first command times out while its answer, a plain success, is held back, and then `releaseLate` puts that answer into the line's input before the second command goes out. I let the device refuse the second command with `5A 02 05 9F`. If the stale success were accepted, `set_tap` would return true. The correct result is false with -5, so the two outcomes cannot be confused. If both answers had the same status, the test would prove nothing.

The selector line is the counterpart. Its commands carry 0 in the answer flag, so a silent device is normal and `kyv.set_tap` must return true. I write a time-out of 30000 into the INI file for that test and demand completion within 5 seconds. With the usual 300 ms, a needless wait would be too short to tell from a loaded machine, while 30 seconds against 5 leaves no doubt. The test also waits for the frame to arrive, so success means that the command really went out.

I leave out a device that hangs up in the middle of a command. That is a failure of the line rather than a question of reading an answer, and it would pull in how a dead port closes. The opening comment needs to mention the table of answers and the new sequences, since it serves as the summary of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Sends tap commands through the nrvx_dll and kyv_dll lines to a simulated control unit and checks
- * the exact frame it receives. Other tests check the error codes and boxes for a refusal, a silent
- * unit, an argument the command cannot carry and a port that cannot open, and that a time-out of 0
- * or a missing file still opens. Both lines read one INI file whose two sections both name COM1,
+ * the exact frame it receives. A second table gives the bytes that the unit answers and the result
+ * that the nrvx_dll line makes of them. Other tests check the error codes and boxes for a refusal,
+ * a silent unit, an argument the command cannot carry and a port that cannot open, the command
+ * after a refusal or a late answer, that the kyv_dll line waits for no answer, and that a time-out
+ * of 0 or a missing file still opens. Both lines read one INI file whose sections both name COM1,
  * and gestion_base is replaced for each test and restored after it.
  */
 #include "communication/kyv_dll.h"
@@ -46,6 +48,14 @@
         pb::set_message_service(previous_);
         gestion_base = saved_base_;
         LineFixture::TearDown();
+    }
+
+    // The last command on the control-unit line failed with this code, shown in the only box.
+    void expectControlUnitError(pb::long_t code) {
+        EXPECT_EQ(nrvx.erreur, code);
+        expectOnlyMessage(messages,
+                          "The Control Unit found and error:  (" + std::to_string(code) + ")",
+                          "NRV7/9 serial port");
     }
 
     pb::recording_message_service messages;
@@ -112,6 +122,57 @@
         frame_case{"SelectorAtt", false, "kyv16", "ATT", "A5 01 08 00 0A 00 03 01 00 44"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct answer_case {
+    const char* name;
+    const char* answer; // every byte the device sends back to a command with sequence byte 01
+    pb::long_t erreur;  // 0 when the command is done
+};
+
+void PrintTo(const answer_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ControlUnitAnswer : public TapLineDeviceTest,
+                          public ::testing::WithParamInterface<answer_case> {};
+
+TEST_P(ControlUnitAnswer, DecidesTheResult) {
+    const answer_case& c = GetParam();
+    startSequenceAtOne();
+    devicesim::DeviceOptions options;
+    options.answer = bytesOf(c.answer);
+    auto& device = startDevice(options);
+    ASSERT_TRUE(nrvx.open());
+    const auto start = Clock::now();
+    EXPECT_EQ(nrvx.set_tap(tapInput("kyv16", "FSK", "ON")), c.erreur == 0);
+    // Bytes that are no valid answer do not stretch the wait beyond the time-out.
+    EXPECT_LT(Clock::now() - start, 300ms + slack);
+    if (c.erreur == 0) {
+        EXPECT_EQ(nrvx.erreur, 0);
+        EXPECT_TRUE(messages.shown.empty());
+    } else {
+        expectControlUnitError(c.erreur);
+    }
+    // Whatever came back, the command is not sent again.
+    EXPECT_EQ(device.received().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlUnitAnswer,
+    ::testing::Values(
+        answer_case{"Done", "5A 01 00 A5", 0},
+        answer_case{"LowestRefusal", "5A 01 01 A4", -1},
+        answer_case{"HighestRefusal", "5A 01 FF A6", -255},
+        // What comes before the valid answer is passed over, even when it looks like a refusal.
+        answer_case{"NoiseThenDone", "00 FF 5A 01 00 A5", 0},
+        answer_case{"WrongCheckThenDone", "5A 01 05 A1 5A 01 00 A5", 0},
+        answer_case{"EarlierAnswerThenDone", "5A 00 05 A1 5A 01 00 A5", 0},
+        // Bytes without a valid answer among them are told apart from silence.
+        answer_case{"NoiseAlone", "01 02 03", VAXEL9_ERROR_GARBAGE},
+        answer_case{"WrongCheckAlone", "5A 01 00 A6", VAXEL9_ERROR_GARBAGE},
+        answer_case{"EarlierAnswerAlone", "5A 00 00 A6", VAXEL9_ERROR_GARBAGE},
+        answer_case{"AnswerCutShort", "5A 01 00", VAXEL9_ERROR_GARBAGE}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(TapLineDeviceTest, DeviceRefusalIsShownWithItsCode) {
     devicesim::DeviceOptions options;
     // The device answers with status 5, which the line keeps negated as -5 in erreur and shows in
@@ -120,8 +181,23 @@
     startDevice(options);
     ASSERT_TRUE(nrvx.open());
     EXPECT_FALSE(nrvx.set_tap(tapInput("kyv16", "FSK", "ON")));
-    EXPECT_EQ(nrvx.erreur, -5);
-    expectOnlyMessage(messages, "The Control Unit found and error:  (-5)", "NRV7/9 serial port");
+    expectControlUnitError(-5);
+}
+
+TEST_F(TapLineDeviceTest, RefusalLeavesTheLineReadyForTheNextCommand) {
+    startSequenceAtOne();
+    devicesim::DeviceOptions options;
+    // Status 5 for the first command; the second gets the normal answer.
+    options.answerAt[1] = bytesOf("5A 01 05 A0");
+    auto& device = startDevice(options);
+    ASSERT_TRUE(nrvx.open());
+    EXPECT_FALSE(nrvx.set_tap(tapInput("kyv16", "FSK", "ON")));
+    expectControlUnitError(-5);
+    messages.shown.clear();
+    EXPECT_TRUE(nrvx.set_tap(tapInput("kyv16", "FSK", "OFF")));
+    EXPECT_EQ(nrvx.erreur, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(device.received().size(), 2u);
 }
 
 TEST_F(TapLineDeviceTest, SilentControlUnitCostsTheTimeOutThenFails) {
@@ -134,11 +210,25 @@
     // The 300 ms is the COM_TIME_OUT written in SetUp; failing within it plus slack shows that the
     // wait ends at the time-out.
     EXPECT_LT(Clock::now() - start, 300ms + slack);
-    EXPECT_EQ(nrvx.erreur, VAXEL9_ERROR_NO_ANSWER);
-    expectOnlyMessage(messages,
-                      "The Control Unit found and error:  (" +
-                          std::to_string(VAXEL9_ERROR_NO_ANSWER) + ")",
-                      "NRV7/9 serial port");
+    expectControlUnitError(VAXEL9_ERROR_NO_ANSWER);
+}
+
+TEST_F(TapLineDeviceTest, LateAnswerIsNotTakenForTheNextCommands) {
+    startSequenceAtOne();
+    devicesim::DeviceOptions options;
+    // The first answer, status 0, comes after the time-out, and the second command is refused:
+    // taking the late answer for the second command would make it succeed.
+    options.lateAt = {1};
+    options.answerAt[2] = bytesOf("5A 02 05 9F");
+    auto& device = startDevice(options);
+    ASSERT_TRUE(nrvx.open());
+    EXPECT_FALSE(nrvx.set_tap(tapInput("kyv16", "FSK", "ON")));
+    expectControlUnitError(VAXEL9_ERROR_NO_ANSWER);
+    messages.shown.clear();
+    ASSERT_TRUE(device.waitForReceived(1, 5s));
+    ASSERT_TRUE(device.releaseLate(5s));
+    EXPECT_FALSE(nrvx.set_tap(tapInput("kyv16", "FSK", "OFF")));
+    expectControlUnitError(-5);
 }
 
 TEST_F(TapLineDeviceTest, NumberTheCommandCannotCarryIsNotSent) {
@@ -156,6 +246,21 @@
     EXPECT_FALSE(device.waitForReceived(1, 300ms));
 }
 
+TEST_F(TapLineDeviceTest, SelectorLineDoesNotWaitForAnAnswer) {
+    devicesim::DeviceOptions options;
+    options.silent = true;
+    auto& device = startDevice(options);
+    // With this time-out a wait for an answer would last 30 seconds.
+    std::ofstream(kyv.filename) << "[KYV]\nCOM_PORT=COM1\nCOM_TIME_OUT=30000\n";
+    ASSERT_TRUE(kyv.open());
+    const auto start = Clock::now();
+    EXPECT_TRUE(kyv.set_tap(tapInput("kyv16", "RS232", "ON")));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(kyv.erreur, 0);
+    ASSERT_TRUE(device.waitForReceived(1, 5s));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TapLineDeviceTest, PortThatCannotBeOpenedAsksToCheckTheCableAndTheControlUnit) {
     pointPortAt("COM1", "/nonexistent/tty");
     // This box also asks to check the Control Unit, and its title names the NRV7/9 line.
